The registry fuzz target checks hostile hives only through the Win32 calls and what the event log service and recwalk read. The layer also reads the SYSTEM hive through its own functions for subkey names, text values and DWORD values, and the target never compares their answers with the lookup's. Have it hold those functions to their contracts for the queried keys below SYSTEM whose paths are well formed, including keys that do not exist. The keys that choose an installation's language should be tried on every input, so a disagreement stops the run.

Today the target opens a key with RegOpenKeyExA, queries one value, closes the key and goes on to open it again through its parent. If the first open fails, lookup returns at once. Both routes are Win32 calls, so what is tested is whether that API agrees with itself. The platform layer has a second way into the same hive: system_subkeys, system_spelled_subkeys, system_text and system_dword, all declared in internal.h, which the target already includes. Nothing in lookup asks them anything.

That matters because these functions read the same untrusted bytes and give their answers in a different form. They return optionals and vectors instead of a size and a buffer, so they probably have conversion code that RegQueryValueExA does not share. A crash in that code can be reached only if some other service happens to call it, and a wrong answer would pass without notice. The lookup already yields the type and bytes of the value, which makes it a ready reference to compare with.

I put the comparison in lookup and not in a separate target. A second target would need the same installation, the same input framing and the same seeds, and it would still have to call the registry API for something to compare with. Here every query in an existing input whose path is well formed and below SYSTEM gains the extra checks, and the input format stays as it is. I also leave the SOFTWARE readers out, because they read another hive file and the input carries the bytes of one hive.

The two sides name keys differently. RegOpenKeyExA takes "SYSTEM\Select" below HKEY_LOCAL_MACHINE, while the layer's functions take "Select", already below SYSTEM. A small function, below_system, does that translation. It compares the first seven characters with "SYSTEM\" through platform::iequals, since the lookup ignores case as well, and returns the rest of the path. A path that does not start that way has no counterpart on the other side, so it is skipped.

Some paths that do start that way are skipped too. The Win32 call takes a C string, so a NUL inside the path cuts it short, while a string_view carries all of it; the two sides would be asked about different keys. An empty name, from a leading, trailing or doubled backslash, lies outside the contract's "path of names separated by backslashes", and I do not want to turn an unstated choice into a failure. These paths still go through the Win32 checks as before; only the new comparison ignores them.

For subkey names, the contract gives me several things to assert. The names from system_subkeys are ASCII-lowercased and sorted, so folding one must not change it and std::is_sorted must hold. The names from system_spelled_subkeys keep the hive's spelling but follow the order of their lowercased forms, so after folding they must be sorted as well. Both describe the same key, so the two lists should then be equal. A forged hive can hold two subkeys whose names differ only in case, and the contract does not say whether either list repeats such a name, so I collapse repeats in both before comparing them.

I do not assert that each listed name can be opened. A forged name may contain a backslash, and RegOpenKeyExA would then split it into two names, which would be a false alarm. The checks stay with what the declarations promise.

For values, system_text should give something exactly when the type is REG_SZ; the declaration mentions REG_SZ alone, unlike software_text, which also takes REG_EXPAND_SZ. I compare the texts with strcmp, up to the first NUL, because the registry call includes the terminating NUL in its bytes and the contract does not say what follows an embedded one. For system_dword, an answer requires the type REG_DWORD. The reverse is asserted only when the value holds exactly four bytes, since a hostile hive can label two bytes as REG_DWORD and the contract does not say what the reader does then.

Take the line "SYSTEM\Select|Current" on a hive where that value is a REG_DWORD with the bytes 01 00 00 00. The present lines open the key, query the value and close the key, and no other reader is consulted. With the new lines, below_system gives "Select", system_dword must return 1, and system_text must return nothing. If the line is "SYSTEM\\Select|Current", with two backslashes, the rest begins with a backslash, so below_system gives nothing and the new comparison is skipped.

The failed open deserves a check of its own. For "SYSTEM\ControlSet001\Gone" on a hive without that key, the present code returns with nothing verified. Now, when the result is ERROR_FILE_NOT_FOUND, the comparison runs with opened false and the type REG_NONE: both name lists must be empty, and neither value reader may produce anything. I limit this to ERROR_FILE_NOT_FOUND because the contract also allows ERROR_NOT_ENOUGH_MEMORY, which says nothing about whether the key exists.

The fuzzer would rarely write the long language paths by itself, yet LoadLibraryExA's contract says the layer goes by them to choose a module's language file. So each input also looks up InstallLanguage under Control\Nls\Language, the UILanguages key with an empty value name, and the LCID of its en-US subkey. The UILanguages lookup is there mostly for its listing. All three go through lookup, so they get the Win32 checks as well, and on a hive without these keys they exercise the absent case. The cost is a few more lookups per input, which I accept for keys that the layer really reads.

What the seeds should pin down is one hive with a REG_SZ value, a four-byte REG_DWORD and a key with several subkeys in mixed case, plus a query for a missing key. I still have to check whether the seed generator already produces such a hive. The new code needs std::optional, std::is_sorted and std::unique, so I include <optional> and <algorithm>; the latter also covers the std::min calls in the line splitting. The opening comment has to describe the wider job, since it currently lists only the two readers of what the lookup hands back.

@@ -1,18 +1,24 @@
 // The registry lookup on arbitrary hive files, and the two readers of
 // what it hands back: the event log service's File value and recwalk's
-// EventMessageFile.
+// EventMessageFile.  Beside them, the layer's own readers of the SYSTEM
+// hive (a key's subkeys, its texts and its numbers), which must agree
+// with the lookup.
 //
 // Input: the length (u16) of a text of lines, the text, then the hive's
 // bytes.  The first line names a record's source for recwalk's module
 // lookup in the System log; each further line is "key path|value name",
-// opened from HKEY_LOCAL_MACHINE and queried.
+// opened from HKEY_LOCAL_MACHINE and queried, and where it lies below
+// SYSTEM asked of the layer's own readers too.  The keys that name the
+// installation's languages are looked up so for every input.
 //
 // The registry keeps every hive it opened, with its file open and mapped,
 // for the life of the process, which a fuzzer's millions of hives would
 // exhaust.  So the layer forgets everything after each input, as the next
 // process would.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,54 @@
 bool is_string(DWORD type)
 {
 	return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The path as the layer's own readers take it, below SYSTEM.  Nothing for
+// a path that is not below it, and for one the two sides need not read
+// alike: with a NUL, which ends it for RegOpenKeyExA only, or with an
+// empty name.
+std::optional<std::string> below_system(const std::string &path)
+{
+	constexpr std::string_view root = "SYSTEM\\";
+	if (path.find('\0') != std::string::npos) return std::nullopt;
+	if (!platform::iequals(std::string_view(path).substr(0, root.size()), root)) return std::nullopt;
+	std::string rest = path.substr(root.size());
+	if (rest.empty() || rest.front() == '\\' || rest.back() == '\\') return std::nullopt;
+	if (rest.find("\\\\") != std::string::npos) return std::nullopt;
+	return rest;
+}
+
+// The layer's own readers against what the registry calls gave for the
+// same key and value: type and value as query returns them, or REG_NONE
+// and no bytes where the key could not be opened.
+void check_own_readers(const std::string &path, const std::string &name, bool opened, DWORD type,
+                       const std::string &value)
+{
+	std::optional<std::string> below = below_system(path);
+	if (!below) return;
+
+	std::vector<std::string> names = platform::system_subkeys(*below);
+	std::vector<std::string> spelled = platform::system_spelled_subkeys(*below);
+	FUZZ_CHECK(opened || (names.empty() && spelled.empty()));
+	for (const std::string &s : names) FUZZ_CHECK(platform::folded(s) == s);
+	for (std::string &s : spelled) s = platform::folded(s);
+	FUZZ_CHECK(std::is_sorted(names.begin(), names.end()));
+	FUZZ_CHECK(std::is_sorted(spelled.begin(), spelled.end()));
+	// A forged key may hold names that differ only in case: once each.
+	names.erase(std::unique(names.begin(), names.end()), names.end());
+	spelled.erase(std::unique(spelled.begin(), spelled.end()), spelled.end());
+	FUZZ_CHECK(names == spelled);
+
+	std::optional<std::string> text = platform::system_text(*below, name.c_str());
+	FUZZ_CHECK(text.has_value() == (type == REG_SZ));
+	if (text) FUZZ_CHECK(std::strcmp(text->c_str(), value.c_str()) == 0);
+
+	// A REG_DWORD of another size than its own may be refused or not.
+	std::optional<uint32_t> number = platform::system_dword(*below, name.c_str());
+	FUZZ_CHECK(!number || type == REG_DWORD);
+	if (type == REG_DWORD && value.size() == sizeof(DWORD))
+		FUZZ_CHECK(number &&
+		           *number == platform::le32(reinterpret_cast<const uint8_t *>(value.data())));
 }
 
 // The value by the contract's three ways of asking: its size, exactly
@@ -64,10 +118,16 @@
 void lookup(const std::string &path, const std::string &name)
 {
 	HKEY key;
-	if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+	LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+	if (rc != ERROR_SUCCESS) {
+		// A key that is not there is not there for the own readers either.
+		if (rc == ERROR_FILE_NOT_FOUND) check_own_readers(path, name, false, REG_NONE, {});
+		return;
+	}
 	DWORD type;
 	std::string value = query(key, name, type);
 	FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+	check_own_readers(path, name, true, type, value);
 
 	size_t cut = path.rfind('\\');
 	if (cut == std::string::npos || cut == 0) return;
@@ -118,6 +178,10 @@
 		size_t bar = line[i].find('|');
 		if (bar != std::string::npos) lookup(line[i].substr(0, bar), line[i].substr(bar + 1));
 	}
+	// The keys by which the layer chooses a module's language file.
+	lookup("SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", "InstallLanguage");
+	lookup("SYSTEM\\CurrentControlSet\\Control\\MUI\\UILanguages", "");
+	lookup("SYSTEM\\CurrentControlSet\\Control\\MUI\\UILanguages\\en-US", "LCID");
 	if (!line.empty() && line[0].find('\0') == std::string::npos) find_module(line[0]);
 	// The log's File value, read by the event log service at open.
 	if (HANDLE h = OpenEventLogA(nullptr, "System")) FUZZ_CHECK(CloseEventLog(h));
